`build_command_registry` is hard to read and to extend. Most of its calls stand in one unbroken run with no hint of what belongs together, so a maintainer adding a command family has to guess where its call goes. The comment above the function does not say what a forgotten call looks like from outside, and it says that the families share one clock although one family takes none. Please make the layout and the comments show which part of the program each call serves, and correct those statements. The resulting registry and the order of registration must stay as they are.

`build_command_registry` makes 32 registration calls. Signing in, the date and time family and the export family each have a comment. Between the date and time call and the export call, 24 calls follow one another without a blank line or a word of explanation, and five more follow the export call in the same way. The calls do follow a rough order, from devices through work to records and sync, but a reader has to work that out from the function names alone.

The names do not always help. `register_rf_receiver_commands` is declared in `commands/rf_pairing.h`, while `register_sensor_pairing_commands` comes from `commands/sensor_pairing.h`, so someone who goes from the call to its header by name looks in the wrong place. The export family is a similar case. `register_export_save_commands` is called here, but its header is missing from the include list and arrives only through `commands/registration.h`. The comment above the function tells maintainers to include the family's header above, and this family does not follow that advice.

The comments also have gaps of their own. The one above the function says that without the call the bodies never reach the registry, and stops there. The registry's contract is that a known command without a body answers its family's "_unavailable" error once its `sessionToken` is well formed. That is the symptom a maintainer actually meets, and it looks like a failing service rather than a missing line, so it is worth stating. The same comment says that the families are given the same clock object, although `register_system_date_time_commands(registry)` takes no clock. The comment at that call mentions the exception but not the reason: the login page uses the formatting before anybody signs in, so there is no session to time.

I divide the calls into groups with a blank line and a short comment at the head of each one. Another way would be to move the 29 calls that take exactly the registry and the clock into a table of function pointers and loop over it. I decide against that. The registration functions do not all share one signature, since `register_auth_commands` takes its clock by value and has a third parameter, and the export family needs the dialog slot. A table would therefore cover only part of the list, and it would need the same group comments anyway.

I also keep the order of the calls. It is tempting to put `register_communication_settings_save_command` directly under `register_communication_settings_commands`, because the two belong together. The present order already keeps them in one group of five, however, so a sentence saying that the first family reads the settings and the last one saves them is enough. Leaving the order alone means that nobody has to check whether any two families touch the same command name.

Two lookups show the difference. Someone searching for the place where communication settings are saved finds that call today as the twentieth of the 24 uncommented calls, four lines below the family that reads them. Afterwards it is the last call of the group headed by the plant links, and the comment there names it. Someone adding a fourth sync family today has only the names at the end of the function to go by. Afterwards the sync group, with its three calls and its own comment, is the obvious place.

For the program nothing changes. An environment built from `{}` or from a test's own clock passes through the same 32 calls with the same arguments in the same order, and the returned registry holds the same handlers. The only line that is not a comment or a blank is the direct include of `commands/export_save.h`. That header has an include guard and is already pulled in by `commands/registration.h`, so it adds no new declarations.

No new test is needed, because there is no new behaviour to pin down. The existing tests that build a dispatcher from this registry should pass unchanged, and a clean compile covers the include. What deserves care in review is the wording: each group comment has to match what its families' headers say, since a wrong heading would mislead more than no heading.

@@ -1,8 +1,11 @@
 /*
  * Assembles the command registry by letting each command family add its own handlers to one
  * object. Nearly all families get the registry and the environment's clock; a few take other parts
- * of the environment or none. The registry starts empty and is handed to the caller once the last
- * family has registered.
+ * of the environment or none. The registry starts without any family's handlers and is handed to
+ * the caller once the last family has registered.
+ *
+ * The calls stand in groups, one for each part of the program, and the comment at the head of a
+ * group says what its commands are for. A group may hold a single family.
  */
 #include "commands/registration.h"
 
@@ -15,6 +18,7 @@
 #include "commands/communication_settings.h"
 #include "commands/communication_settings_save.h"
 #include "commands/daily_inspection.h"
+#include "commands/export_save.h"
 #include "commands/indicator.h"
 #include "commands/open_protocol_server.h"
 #include "commands/open_protocol_settings.h"
@@ -40,18 +44,27 @@
 
 namespace kestrane::commands {
 
-// A new family needs its header included above and its call added here; without the call its
-// bodies never reach the registry. The families are given the same clock object, so their session
-// checks and lifetimes are measured on one time line, and a clock put into `environment` replaces
-// it for all of them at once.
+// A new family needs its header included above and its call added to the group it belongs to.
+// Without the call its bodies never reach the registry: its commands are still known, but a call
+// with a well-formed `sessionToken` answers the family's "_unavailable" error.
+//
+// The families that take a clock are given the same object, so their session checks and lifetimes
+// are measured on one time line, and a clock put into `environment` replaces it for all of them at
+// once.
 app::CommandRegistry build_command_registry(const CommandEnvironment& environment) {
   app::CommandRegistry registry;
   // Signing in is the one family given `document_sessions`. It has to be the very object the
   // shell's document-closed hook holds, or closing a page would not find the sessions it signed
   // in.
   register_auth_commands(registry, environment.clock, environment.document_sessions);
-  // Takes no clock, unlike the other families.
+
+  // Dates and times in the system's format. The login page asks for them before anybody signs in,
+  // so there is no session to check and, unlike for the other families, no clock to give.
   register_system_date_time_commands(registry);
+
+  // The devices: the receiver's port (declared in rf_pairing.h, not in sensor_pairing.h), the
+  // indicator light tower, the sensors and their faults, then receiver discovery, sensor pairing
+  // and the telemetry request.
   register_rf_receiver_commands(registry, environment.clock);
   register_indicator_commands(registry, environment.clock);
   register_sensor_fault_commands(registry, environment.clock);
@@ -59,31 +72,50 @@
   register_rf_discovery_commands(registry, environment.clock);
   register_sensor_pairing_commands(registry, environment.clock);
   register_sensor_telemetry_commands(registry, environment.clock);
+
+  // The realtime stream that a work page subscribes to.
   register_realtime_stream_commands(registry, environment.clock);
+
+  // What work is set up from: the profiles, the torque factors and multipliers, the read through
+  // which a work page gets its recipe, and the batch recipes.
   register_work_profile_commands(registry, environment.clock);
   register_torque_factor_commands(registry, environment.clock);
   register_work_runtime_read_commands(registry, environment.clock);
   register_batch_operation_commands(registry, environment.clock);
+
+  // Running work: its start and stop, the steps of a batch, and the mode of the open work page.
   register_work_start_commands(registry, environment.clock);
   register_batch_work_commands(registry, environment.clock);
   register_active_work_mode_commands(registry, environment.clock);
+
+  // The plant links and the read API, settings and servers alike. The first family here reads the
+  // communication settings and the last one saves them.
   register_communication_settings_commands(registry, environment.clock);
   register_open_protocol_settings_commands(registry, environment.clock);
   register_open_protocol_server_commands(registry, environment.clock);
   register_read_api_commands(registry, environment.clock);
   register_communication_settings_save_command(registry, environment.clock);
+
+  // Captures: the automatic static torque session, then the captures of the work pages.
   register_automatic_session_commands(registry, environment.clock);
   register_capture_mode_commands(registry, environment.clock);
   register_static_capture_commands(registry, environment.clock);
+
+  // The stored records and their exports.
   register_record_commands(registry, environment.clock);
   // Shares the dialog slot and not a dialog: the slot can still be empty now and be filled when a
   // door starts, after the handlers exist.
   register_export_save_commands(registry, environment.clock, environment.save_dialogs);
   register_records_excel_commands(registry, environment.clock);
+
+  // Tool inspection, with a profile, captures and a work start of its own.
   register_daily_inspection_commands(registry, environment.clock);
+
+  // The database sync: its outbox, its targets and the run that the operator starts.
   register_sync_status_commands(registry, environment.clock);
   register_sync_target_commands(registry, environment.clock);
   register_sync_now_command(registry, environment.clock);
+
   return registry;
 }
 
